When a single-value object class keyword such as Revision or MaxInst carries more fields than it takes, the box says that the extra fields will be removed. Their comments disappear with them, and nobody is told. In `Revision = 1, 2;`, a remark written after the 2 is lost when the file is loaded.

Keep the comments of the removed fields with the keyword, behind its value, after the comments already kept there and in file order. The value and the box stay as they are. An optional keyword removed because its value is empty still loses all its comments.

ReadValue accepts a row with more than one field: it shows the TooManyFields box, takes field 1 as the value and carries on. The fields behind the first are meant to be left out, and the box says so. What the box does not mention is their comments. The only comments stored come from row.JoinedComments(), which covers the two comments of the keyword and the two comments of its first field. Nothing in the function asks for the comments of field 2 or later, so they never reach m_classComments.

This matters more than it first seems to. A remark at the end of a line such as `Revision = 1, 2;` is usually about the whole keyword, but the parser probably attaches it to the last field it has read, which here is a surplus one. The user agrees to lose a stray number and also loses the explanation next to it. Since the entry is what gets written back, the next save probably makes the loss permanent.

Take Revision with the fields 1 and 2, the comment "major" after field 1 and the comment "see manual" after field 2. Under the present lines the value is "1" and the behind comment of the slot is "major". The text "see manual" is gone. Under the new lines the value is still "1" and the same box appears, but the behind comment is "major", CR LF, "see manual". If field 1 has no comment, the behind comment is simply "see manual", because JoinCommentOnto takes a comment over whole when the text it joins onto is empty.

The obvious tool is TakeFieldComments with join set, since it already takes the comments of one field into a CommentPair. It does not fit here, because it joins a field's before comment onto comments.before. For a surplus field that would lift a comment standing between two fields to the place above the keyword line, ahead of the value it follows in the file. JoinedComments puts both comments of the first field into behind, because that is how a keyword written on one line keeps them. The surplus fields should follow the same rule, so both of their comments go onto behind.

I therefore want a small file-local function, JoinSurplusComments, which walks from field 2 to GetCount() and joins first the before and then the after comment of each field. That gives file order. For a row with one field or none the loop does not run, so ordinary keywords keep exactly the comments they have today. PartsOf requires a field number from 1 to GetCount(), and the loop bounds guarantee that without a further check.

The step of skipping an empty view and otherwise making a string for JoinCommentOnto already appears twice in TakeFieldComments, and the new loop would need it twice more. I put it into one helper, JoinViewOnto, and let TakeFieldComments use it too. Its results do not change: before still goes to comments.before, after still goes to comments.behind, and an empty comment still touches nothing. The section readers that call it, for instance the assembly and connection readers, get what they get now.

In ReadValue the slot is reached through two string references plus a local pair that is copied into them. With a third step that works on the stored comments, it is simpler to hold one reference to the CommentPair of the slot, assign JoinedComments() to it and join the surplus comments onto its behind member. The call to JoinedComments() returns its own strings, so assigning it to the slot is safe.

The removal of an empty optional keyword needs a look, because it depends on the comments stored just before it. Its box says that the entry goes with its comments, so the surplus ones must go too. Take MaxInst with an empty field 1, the value 5 in field 2 with the comment "five", and OCR_DropEmptyCounts set. Today both boxes appear and the slot ends up with two empty comments. With the new lines "five" is joined first, and then the whole pair is reset, so the result is the same. Keeping the comment there would leave text in the slot of a keyword that no longer exists. The comment above that block speaks of two stored comments, so I reword it.

I considered changing the box to announce that the comments are lost as well. That would be honest, but it would still throw away text that the entry has room for, and it would change a message that other readers probably use too. Keeping the comments makes the present wording accurate, because only the fields are removed.

A test should read a Revision with three fields that have comments both before and after the surplus ones, and expect the first field as the value, one TooManyFields box and the comments behind it in file order. A second test should cover the dropped MaxInst and expect both comments of its slot to be empty. A third should read a keyword with a single field and confirm that its comments match JoinedComments() exactly. It is also worth checking Object_Class_Code, whose value comes from the section while its comments still come from the row.

@@ -16,6 +16,30 @@
 #include "sections/objectclass/ObjectClassEntry.h"
 #include "sections/objectclass/ObjectClassTexts.h"
 #include "sections/objectclass/ServiceDescriptions.h"
+
+namespace {
+
+// Joins comment, a place in the text read, onto text. Most fields have no comments; an empty one
+// changes nothing.
+void JoinViewOnto(std::string& text, std::string_view comment)
+{
+    if (!comment.empty())
+        KeywordLines::JoinCommentOnto(text, std::string(comment));
+}
+
+// Joins the comments of the fields behind the first onto behind, in the order of the file. Both
+// comments of a field go behind the value, as JoinedComments keeps those of the first field: a
+// comment between two fields does not move up before the keyword.
+void JoinSurplusComments(const RowFields& fields, std::string& behind)
+{
+    for (int field = 2; field <= fields.GetCount(); ++field) {
+        const RowFields::Parts parts = fields.PartsOf(field);
+        JoinViewOnto(behind, parts.before);
+        JoinViewOnto(behind, parts.after);
+    }
+}
+
+}  // namespace
 
 ObjectClassReader::ObjectClassReader(Section& section, ObjectClassEntry& entry, unsigned rules)
     : m_section(section), m_entry(entry), m_rules(rules)
@@ -49,7 +73,8 @@
     Host& host = m_section.GetHost();
     const std::string& sec = m_section.m_strSectionKeyword;
     // Extra fields do not end the load: after the box, reading goes on and the fields behind the
-    // first are left out of the value.
+    // first are left out of the value. The box speaks of the fields alone, so their comments are
+    // kept with the keyword below.
     if (row.fields.GetCount() > 1)
         host.ShowMessage(ObjectClassTexts::TooManyFields(sec, row.keyword), MB_OK);
     // Value gives null for a list slot, so this may only be reached with slots 4 to 9, the range
@@ -63,11 +88,11 @@
         value = m_section.m_strObjectName;
     else
         value = row.fields.GetText(1);
-    const CommentPair comments = row.JoinedComments();
-    std::string& before = m_entry.m_classComments[static_cast<size_t>(slot)].before;
-    std::string& behind = m_entry.m_classComments[static_cast<size_t>(slot)].behind;
-    before = comments.before;
-    behind = comments.behind;
+    // JoinedComments knows the keyword and its first field only. A comment at the end of the line
+    // may belong to the last field, so those of the surplus fields are joined behind it.
+    CommentPair& comments = m_entry.m_classComments[static_cast<size_t>(slot)];
+    comments = row.JoinedComments();
+    JoinSurplusComments(row.fields, comments.behind);
 
     bool count = slot == CKS_MaxInst || slot == CKS_StaticInstances || slot == CKS_DynamicInstances;
     bool allValues = (m_rules & OCR_DropEmptyValues) != 0;
@@ -75,13 +100,12 @@
     // empty Revision is dropped but an empty MaxInst stays; with OCR_DropEmptyValues both go.
     bool droppable = count ? (m_rules & OCR_DropEmptyCounts) != 0 || allValues
                            : slot == CKS_Revision && ((m_rules & OCR_DropEmptyRevision) != 0 || allValues);
-    // The value is empty already, so dropping the keyword comes down to clearing the two comments
-    // stored just above.
+    // The value is empty already, so dropping the keyword comes down to clearing the comments
+    // stored just above, those of surplus fields included: the box says that they go too.
     if (droppable && value.empty()) {
         bool lineBreak = (slot == CKS_MaxInst || slot == CKS_Revision) && !allValues;
         host.ShowMessage(ObjectClassTexts::OptionalEntryRemoved(sec, row.keyword, lineBreak), MB_OK);
-        before.clear();
-        behind.clear();
+        comments = CommentPair();
     }
     return RowResult::Read;
 }
@@ -123,12 +147,9 @@
     // unchanged with it.
     if (field < 1 || field > fields.GetCount())
         return;
-    // Most fields have no comments; an empty one changes nothing.
     const RowFields::Parts parts = fields.PartsOf(field);
-    if (!parts.before.empty())
-        KeywordLines::JoinCommentOnto(comments.before, std::string(parts.before));
-    if (!parts.after.empty())
-        KeywordLines::JoinCommentOnto(comments.behind, std::string(parts.after));
+    JoinViewOnto(comments.before, parts.before);
+    JoinViewOnto(comments.behind, parts.after);
 }
 
 bool ObjectClassReader::IsNumberedKeyword(std::string_view keyword, std::string_view stem)
